When a check in the away detector tests fails, the output shows little more than the two event lists that differ. The events of earlier ticks are already dropped, and nothing tells how long the detector had been idle, what the fake machine reported or what state the detector was left in.

A failing test should print its course in order: the ticks run through the fixture, the values they started from, the recorded events and the resulting detector state. A tick cut short by a throwing handler should appear too. Passing tests should print nothing extra.

The away detector decides from a handful of values: the current tick count, the last input, the sleep interval, the cursor and the screen saver. A test compares only the result of that decision, usually a short list of event names. When the comparison fails, gtest prints the two lists, and a message such as "sleep" against "active" does not say which of those values led to the wrong answer. To learn more, somebody has to rerun the test in a debugger or add temporary output.

Part of the cause is in TickAt. It sets Machine.Tick, calls Events.clear(), runs DetectActivity and returns Events. The clearing is right for the comparison, because the result must hold the events of one tick alone. It also means that the history is gone when a later tick fails, although the detector keeps its state from tick to tick and the real mistake may have happened earlier.

I therefore want a second journal beside Events, called Log, which is not cleared between ticks. Events keeps its meaning, so the comparisons that rest on TickAt get the same lists as before. Removing the clear and slicing Events instead would mix two purposes in one vector and force the tests to know where each tick begins.

Each tick through TickAt gets a line before DetectActivity runs. It holds the tick count, the milliseconds since the last input, the tick count of that input, the sleep interval and the state of the fake machine. After the tick, a second line says what the detector holds according to its getters. Handlers made by Record add their event name in between, so the order in the log is the order in which the events were raised.

Writing the first line before the call matters for exceptions. If a handler throws, control never reaches the code after DetectActivity, and a log written only at the end of TickAt would lack exactly the tick of interest. With the early line, the log still shows what that tick started from.

The idle time comes from TicksBetween, which the timer code already offers for the wrapping 32-bit counter. With the last input at 4294967200 and a tick at 200, it gives 296, whereas a widened difference would print a misleading number. I include its header directly, since the test now uses the function itself. When the cursor has moved, this figure is the idle time before the detector notices the movement, and the comment in TickAt says so.

The machine describes itself from its fields instead of going through the callbacks. That is deliberate: the screen saver callback increments ScreenSaverQueries, so a description that called it would falsify the counter a test may check. A cursor whose query fails is marked as such, because its coordinates are then values the detector never receives.

Take two ticks with the cursor at (0, 1), one at 900 and one at 1000, and an interval of 1000. Under the present lines, Events holds just "active" after the second tick, and nothing remains of the first. Under the new lines, the log has six entries. The first tick starts 900 ms after the input at 0, raises "active" and ends awake with the last input at 900. The second starts 100 ms after the input at 900 and ends with the same last input. If the second tick fell asleep by mistake, those numbers would show at once whether the movement had been registered.

Input reported directly needs similar treatment. The keystroke test clears Events by hand, calls NotifyActivity(8000) and then compares the journal. A small InputAt helper does those steps, notes the input and the state afterwards, and returns the events, so the test still expects a single "awake". InputAt leaves Machine.Tick alone, as the direct call does. I print no idle time for such input, because the nested case reports input at 8001 inside the handling of 8000, and a difference taken between those two could wrap to a huge number.

The two nested tests install their own handlers, which count calls and do not go through Record. Without a note from them, a failing count of 2 would leave no trace of the repeated event in the log. Each handler now notes its event with the number of the call. The counters and the conditions that stop the recursion remain as they are, so what these tests prove does not change.

The printing belongs in TearDown. HasFailure covers both fatal and non-fatal failures of the current test, and TearDown runs while the fixture's members still exist. A passing test returns at once and prints nothing. I considered attaching the log to the individual checks with the stream operator, but that would have to be repeated at every comparison, and a new check could easily forget it. Reporting it through ADD_FAILURE would count a second failure for the same fault, so plain standard output, where gtest writes its own messages by default, is the better channel.

TearDown also prints the detector state at the end. After a normal tick this usually repeats the last line of the log, which is a small price. After a throwing handler or a direct call outside the helpers, it is the only record of what the detector was left with.

The exception test currently sets Machine.Tick to 1001 and calls DetectActivity itself. TickAt(1001) performs the same two actions, with the clearing and the note between them, so EXPECT_THROW can wrap it directly. For this input, the present lines leave no record of the tick, while the new ones leave exactly one entry: 1001 ms after the input at 0, an interval of 1000 ms and a running screen saver that has been queried 0 times. The test checks this entry, which pins down that the note comes before the tick.

Output that appears only after a failure can decay unnoticed, so the log needs a case of its own as well. The new test compares all six entries of the two-tick example, which fixes their order, the idle figures and the fact that the second tick does not erase the first. It stays with awake ticks, whose effect on the last input follows from the detector's rules: movement sets it, and a tick without movement leaves it alone. The actual printing in TearDown remains uncovered by a test, since checking it would require a test that fails on purpose.

@@ -6,9 +6,12 @@
  * NotifyActivity.
  */
 #include "timers/acAwayDetector.h"
+#include "timers/acTimerMath.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
   bool CursorKnown = true;
   bool ScreenSaver = false;
   int ScreenSaverQueries = 0;
+
+  // The state of the machine for the log of a failed test. It reads the fields and not the
+  // callbacks, because a call of those would count as a screen saver query.
+  std::string Describe() const {
+    std::ostringstream Text;
+    Text << "cursor (" << Cursor.X << ", " << Cursor.Y << ")";
+    if (!CursorKnown) Text << " with a failing query";
+    Text << ", screen saver " << (ScreenSaver ? "running" : "off")
+         << " (queries so far: " << ScreenSaverQueries << ")";
+    return Text.str();
+  }
 
   // The callbacks hold a pointer to this machine and read its fields when called. Later changes
   // are therefore seen by the next tick, and the machine must outlive the detector and stay where
@@ -64,16 +78,56 @@
     return [this, Name](TObject* Sender) {
       EXPECT_EQ(Sender, static_cast<TObject*>(&Detector));
       Events.push_back(Name);
+      Note("  raised " + Name);
     };
+  }
+
+  // Adds a line to the log that a failed test prints.
+  void Note(const std::string& Line) { Log.push_back(Line); }
+
+  std::string DescribeDetector() const {
+    const TPoint Position = Detector.LastCursorPos();
+    std::ostringstream Text;
+    Text << (Detector.Sleeping() ? "asleep" : "awake") << ", last input at "
+         << Detector.LastActivity() << ", last cursor (" << Position.X << ", " << Position.Y
+         << "), screen saver " << (Detector.ScreenSaverActive() ? "running" : "off");
+    return Text.str();
   }
 
   // One tick at the given time; returns the events it raised.
   std::vector<std::string> TickAt(std::uint32_t Tick) {
     Machine.Tick = Tick;
-    // Events from earlier ticks are dropped, so the result holds those of this tick alone.
+    // Events from earlier ticks are dropped, so the result holds those of this tick alone. The log
+    // keeps them.
     Events.clear();
+    // Noted before the tick, so that the line is there even when a handler throws. The idle time
+    // is the one before the detector looks for a cursor movement.
+    std::ostringstream Text;
+    Text << "tick " << Tick << ": " << TicksBetween(Detector.LastActivity(), Tick)
+         << " ms after the input at " << Detector.LastActivity() << ", sleep interval "
+         << Detector.SleepInterval() << " ms, " << Machine.Describe();
+    Note(Text.str());
     Detector.DetectActivity();
+    Note("  now " + DescribeDetector());
     return Events;
+  }
+
+  // Input reported directly, as for a keystroke; returns the events it raised. The tick count of
+  // the machine stays as it is.
+  std::vector<std::string> InputAt(std::uint32_t Tick) {
+    Events.clear();
+    Note("input at " + std::to_string(Tick));
+    Detector.NotifyActivity(Tick);
+    Note("  now " + DescribeDetector());
+    return Events;
+  }
+
+  // A failed check shows only the values it compared, so the course of the test is printed too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log of the failed test:\n";
+    for (const std::string& Line : Log) std::cout << "  " << Line << "\n";
+    std::cout << "  at the end " << DescribeDetector() << std::endl;
   }
 
   void FallAsleep() {
@@ -89,6 +143,8 @@
   TFakeMachine Machine;
   TTestDetector Detector;
   Journal Events;
+  // The course of the whole test. Unlike Events it is not cleared between ticks.
+  Journal Log;
 };
 
 TEST_F(AwayDetectorTest, AwakeWithoutInputStaysAwakeUpToTheIdleTimeAndSleepsJustAfter) {
@@ -132,9 +188,7 @@
 
 TEST_F(AwayDetectorTest, KeystrokeWakesASleepingTimerWithoutAnActiveTick) {
   FallAsleep();
-  Events.clear();
-  Detector.NotifyActivity(8000);
-  EXPECT_EQ(Events, Journal{"awake"});
+  EXPECT_EQ(InputAt(8000), Journal{"awake"});
   EXPECT_EQ(Detector.LastActivity(), 8000u);
   EXPECT_EQ(Detector.LastCursorPos().X, 0);
 }
@@ -184,6 +238,7 @@
   int sleeps = 0;
   Detector.SetOnSleep([&](TObject*) {
     ++sleeps;
+    Note("  raised sleep, call " + std::to_string(sleeps));
     // The nested tick finds the detector asleep only if the state changed before the handler was
     // called. The counter keeps a failure from turning into endless recursion.
     if (sleeps == 1) Detector.DetectActivity();
@@ -197,21 +252,45 @@
   int awakes = 0;
   Detector.SetOnAwake([&](TObject*) {
     ++awakes;
+    Note("  raised awake, call " + std::to_string(awakes));
     // The same rule for waking: the state has to be awake already when this handler reports more
     // input.
     if (awakes == 1) Detector.NotifyActivity(8001);
   });
-  Detector.NotifyActivity(8000);
+  InputAt(8000);
   EXPECT_EQ(awakes, 1);
   EXPECT_FALSE(Detector.Sleeping());
+}
+
+TEST_F(AwayDetectorTest, LogKeepsEarlierTicksWithTheirValuesAndEvents) {
+  Machine.Cursor = {0, 1};
+  TickAt(900);
+  TickAt(1000);
+  // The second tick counts its idle time from the movement that the first one found.
+  const Journal Expected{
+      "tick 900: 900 ms after the input at 0, sleep interval 1000 ms, "
+      "cursor (0, 1), screen saver off (queries so far: 0)",
+      "  raised active",
+      "  now awake, last input at 900, last cursor (0, 1), screen saver off",
+      "tick 1000: 100 ms after the input at 900, sleep interval 1000 ms, "
+      "cursor (0, 1), screen saver off (queries so far: 0)",
+      "  raised active",
+      "  now awake, last input at 900, last cursor (0, 1), screen saver off",
+  };
+  EXPECT_EQ(Log, Expected);
 }
 
 TEST_F(AwayDetectorTest, HandlerExceptionLeavesTheNewStateAndSkipsTheRestOfTheTick) {
   Detector.SetOnSleep([](TObject*) { throw 1; });
   Detector.SetOnScreenSaverStart(Record("saver start"));
   Machine.ScreenSaver = true;
-  Machine.Tick = 1001;
-  EXPECT_THROW(Detector.DetectActivity(), int);
+  EXPECT_THROW(TickAt(1001), int);
+  // The log still names the tick that the exception cut short.
+  const Journal Expected{
+      "tick 1001: 1001 ms after the input at 0, sleep interval 1000 ms, "
+      "cursor (0, 0), screen saver running (queries so far: 0)",
+  };
+  EXPECT_EQ(Log, Expected);
   EXPECT_TRUE(Detector.Sleeping());
   // The screen saver is polled after the sleep event, so the exception skips it and its start is
   // not recorded.
